DWI export fails with an exception as soon as one beat has steps that fit neither eighths, sixteenths nor triplets, such as a sixteenth next to a triplet. DWI can express such beats as 192nds, so they should be written that way, leaving other beats' grouping unchanged.

For each beat, dwi() picks the coarsest grid that holds all its ticks: stride 6 for eighths, 3 for sixteenths, 2 for triplets. When all three flags are false, stride is 0 and the function throws "sixteenths and triplets in one beat". The step data is sound, and the format does have a finer unit, the 192nd, which is enclosed between a backtick and an apostrophe. The demo program appends dwi() for every chart of a song, so a single beat like this probably costs the whole song its DWI text.

I want a fourth choice, stride 1, used only where the throw happens now. A beat has 48 192nds and TicksPerBeat is 12, so each tick covers four of them: the step's own text, then three zeros. DWI's 64ths would be shorter, but there are 16 of them to a beat, and a triplet does not land on that grid. Moving a step to the nearest sixteenth would avoid the exception but alter the chart. The 192nd grid reaches all 12 ticks exactly.

Take a beat with a left tap at tick 3 and a down tap at tick 4. Today it throws. With stride 1 it becomes a backtick, twelve zeros, "4000", "2000", twenty-eight zeros and an apostrophe, which makes 48 characters between the marks. A lone step at tick 1 also throws today, although its beat mixes nothing, and it gets the same treatment. A beat with ticks 0, 4 and 8 still gets stride 2 and six characters in square brackets, because the order of the tests stays as it is.

The padding has to follow the complete result of stepText, because a hold start is longer than one character: a left hold gives "4!4" and then "000". A test should pin the exact text for ticks 3 and 4, a hold start in such a beat, and an unchanged triplet beat. Any test that expects the old exception would need to change, and I still have to check that whatever reads this text accepts 192nd groups.

@@ -60,16 +60,21 @@
             triplets = triplets && at % 2 == 0;
         }
         // The coarsest grid that fits wins. Ticks 0, 4 and 8 fail the tests for 6 and 3 and get
-        // stride 2, six characters in square brackets. Ticks 3 and 4 in one beat fit none.
-        const int stride = eighths ? 6 : sixteenths ? 3 : triplets ? 2 : 0;
-        if (stride == 0) throw std::runtime_error("sixteenths and triplets in one beat");
+        // stride 2, six characters in square brackets. Ticks 3 and 4 in one beat fit none of the
+        // three and get stride 1, which is written as 192nds between ` and '.
+        const int stride = eighths ? 6 : sixteenths ? 3 : triplets ? 2 : 1;
+        // A beat has 48 192nds, so a tick covers several of them: its step comes first and zeros
+        // fill the rest.
+        constexpr int FinePerTick = 48 / TicksPerBeat;
         std::string group;
         for (int at = 0; at < TicksPerBeat; at += stride) {
             auto found = steps.find(beat * TicksPerBeat + at);
             group += stepText(found == steps.end() ? nullptr : &found->second);
+            if (stride == 1) group.append(FinePerTick - 1, '0');
         }
         if (stride == 3) group = "(" + group + ")";
         if (stride == 2) group = "[" + group + "]";
+        if (stride == 1) group = "`" + group + "'";
         text += group;
         if (beat % 4 == 3) text += "\n";
     }
